The allocation counter tests read their figures while they are still checking them. A failing check builds its message on the heap, so any figure read afterwards also counts the test framework's own blocks and misleads whoever investigates. Two framework checks even run in the middle of the C library measurement. The test with the vector held by a unique pointer also lets the compiler drop the very blocks it expects to find live. Make each measured figure describe only the operation under test, whether or not another check fails, and keep all expected counts as they are.

The subject of these tests is a counter for the whole process, so whatever runs between the construction of a `counting_allocator::window` and the reading of a figure is part of the result. The present tests call `window.allocations()`, `window.frees()` and `window.live()` inside the `EXPECT_EQ` lines themselves. Each figure is therefore taken at the moment its own check runs, after all earlier checks in the same test have finished.

That does no harm while the checks pass, because a passing comparison in the test framework most likely builds no message. A failing comparison does build one, out of strings and streams on the heap, and the counter sees those blocks too. The first failure therefore spoils the figures behind it, and this happens exactly when someone needs to rely on them.

Take the string test, and suppose the short text stopped being stored inline. `window.allocations()` gives 2 against the expected 1, and that report is right. The failure message is then built, and parts of it are freed, before `window.frees()` is read after the closing brace. The second report shows 2 plus however many blocks the framework released, a number that says nothing about the string library. If both figures are read before the first check, the reports say 2 and 2, which points straight at one extra block that was properly freed.

The C library test has a stronger form of the same problem. `ASSERT_NE(grown, nullptr)` and the `ASSERT_EQ` around `posix_memalign` both run inside the measurement, between the allocations being counted. The expected 5 allocations and 5 frees then hold only as long as a passing assertion stays off the heap, which is an implementation detail of the framework. I want the two outcomes recorded as plain values and asserted once the measurement is over. They stay fatal and come ahead of the count checks, since the counts mean little if one of those calls failed.

Moving the `grown` check needs some care. By the end of the test the block has been freed, and using the value of a freed pointer, even to compare it with null, is something compilers may warn about. So I store the comparison in a `bool` before the pointer goes into `sink`, and assert that `bool` later. For `posix_memalign` the return code is enough. If the call fails and leaves `aligned` null, the following `std::free(sink)` receives null, which the counter ignores.

The vector test has a separate fault that also falsifies its figure. The comment above `sink` says blocks go through it so the compiler cannot pair an allocation with its free and drop both, yet `kept` never goes through it. C++ allows a compiler to leave out a new-expression and its matching delete when nothing observes the block, and both the vector object and its elements are candidates. An optimised build may thus see `window.live()` as 0 or 1 where the test expects 2, with nothing wrong in the counter. Storing `kept.get()` and then `kept->data()` in the volatile `sink` lets both addresses escape, so both blocks have to exist. The existing expectations of 2 before `reset()` and 0 after it then rest on real allocations.

To read the figures I prefer one small `figures` struct, built from a window, that copies the three numbers when it is constructed. Separate local variables in each test would also work, but the rule about reading before checking would then have to be repeated or remembered in every place. With the struct, the reason is stated once beside the type, and each set of figures needs a single line before the checks. Its constructor only calls the window's own accessors and stores integers, so taking the figures adds nothing to the count.

Changing the counter itself would be the wrong remedy. `window` is meant to report the difference up to the moment of the call, and `live()` is simply `allocations() - frees()`. A stop function on it would widen an interface used for measuring in order to solve a problem that lies in the order of statements in these tests. Including `live` in the struct also keeps that accessor covered, because its value still comes from `window.live()` and is not recomputed.

The string test needs one figure from inside the inner scope, while `longText` is still alive, and one from after it. I keep the first in a `std::int64_t` declared before the scope, then take the `figures` once both strings are destroyed, and only then check. That variable and the struct members name `std::int64_t` directly, so `<cstdint>` should be included here and not just arrive through the counter's header.

None of the expected values move: 5, 5 and 0 for the C library, 4 and 4 for new and delete, 2 then 0 for the vector, 1 and 1 for the string. On a correct counter each check passes as it should today. To confirm the repair by hand, I would set one expected allocation count wrong on purpose and see that the frees figure in the same test still matches. I would also build the vector test with full optimisation, since that is where dropped allocations would show up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,6 +17,22 @@
 // free and drop both.
 void* volatile sink = nullptr;
 
+// The figures of a window, copied before the first check of a test runs. A
+// failing check builds its message on the heap, so a figure read after it
+// would count the test framework's blocks as well.
+struct figures {
+    explicit figures(const counting_allocator::window& window) noexcept
+        : allocations(window.allocations()),
+          frees(window.frees()),
+          live(window.live())
+    {
+    }
+
+    const std::int64_t allocations;
+    const std::int64_t frees;
+    const std::int64_t live;
+};
+
 TEST(counting_allocator, HeaderCompilesOnItsOwn)
 {
     const counting_allocator::totals totals = counting_allocator::now();
@@ -29,19 +46,22 @@
     std::free(sink);
     sink = std::calloc(3, 8);
     void* grown = std::realloc(sink, 4096);  // one allocation and one free
-    ASSERT_NE(grown, nullptr);
+    const bool grew = grown != nullptr;  // checked once the figures are taken
     sink = grown;
     std::free(sink);
     std::free(nullptr);  // counts nothing
     void* aligned = nullptr;
-    ASSERT_EQ(posix_memalign(&aligned, 64, 100), 0);
+    const int alignedError = posix_memalign(&aligned, 64, 100);
     sink = aligned;
     std::free(sink);
     sink = std::aligned_alloc(32, 64);
     std::free(sink);
-    EXPECT_EQ(window.allocations(), 5);
-    EXPECT_EQ(window.frees(), 5);
-    EXPECT_EQ(window.live(), 0);
+    const figures counted(window);
+    ASSERT_TRUE(grew);
+    ASSERT_EQ(alignedError, 0);
+    EXPECT_EQ(counted.allocations, 5);
+    EXPECT_EQ(counted.frees, 5);
+    EXPECT_EQ(counted.live, 0);
 }
 
 TEST(counting_allocator, CountsEveryFormOfNewAndDelete)
@@ -62,17 +82,22 @@
     int* quiet = new (std::nothrow) int(2);
     sink = quiet;
     delete quiet;
-    EXPECT_EQ(window.allocations(), 4);
-    EXPECT_EQ(window.frees(), 4);
+    const figures counted(window);
+    EXPECT_EQ(counted.allocations, 4);
+    EXPECT_EQ(counted.frees, 4);
 }
 
 TEST(counting_allocator, SeesAnOpenBlockAsLive)
 {
     counting_allocator::window window;
     auto kept = std::make_unique<std::vector<int>>(100);
-    EXPECT_EQ(window.live(), 2);  // the vector object and its elements
+    sink = kept.get();
+    sink = kept->data();
+    const figures whileOpen(window);
     kept.reset();
-    EXPECT_EQ(window.live(), 0);
+    const figures afterReset(window);
+    EXPECT_EQ(whileOpen.live, 2);  // the vector object and its elements
+    EXPECT_EQ(afterReset.live, 0);
 }
 
 TEST(counting_allocator, SeesTheStringLibraryAllocate)
@@ -80,12 +105,15 @@
     // The string library is a shared library of its own; its malloc calls
     // reach the counter too. A short text stays inline.
     counting_allocator::window window;
+    std::int64_t allocationsWhileHeld = 0;
     {
         zelm_string shortText("inline");
         zelm_string longText("a text far longer than the inline storage of a string");
-        EXPECT_EQ(window.allocations(), 1);
+        allocationsWhileHeld = window.allocations();
     }
-    EXPECT_EQ(window.frees(), 1);
+    const figures counted(window);
+    EXPECT_EQ(allocationsWhileHeld, 1);
+    EXPECT_EQ(counted.frees, 1);
 }
 
 }  // namespace
